The command table tests check how each row's keys are enforced, but the table-driven test does not check the kind of answer a row promises. When a call gets past argument checking, any answer passes, whether it is JSON of the wrong shape or bytes where JSON is promised. The pages rely on that kind, so please have the table-driven test and the loaded-track preview test compare every answer that is not a refusal with the answer kind in its row. The comparison itself also needs checks showing that it turns down mismatches.

Each row of the command table declares an answer kind next to its keys, but the table-driven test only reads the keys. When it leaves out an optional key or adds the unknown key `not_a_key`, it passes the answer straight to `refusal_of` and keeps only the resulting string. For anything other than a `CommandError` that string is empty, and `argument_refusal` is false for an empty string. A successful call therefore passes whatever it answered.

Take `set_attenuate`, whose row promises a pair. With the accepted arguments plus `not_a_key`, a successful call that answers `[0,0]` becomes an empty string today, and the expectation holds. If the same call answered `"0"` or a block of bytes, the string would still be empty and the expectation would still hold. With the comparison in place, `[0,0]` passes because it is an array of two numbers, while the JSON string `"0"` fails with the message `answered "0"`.

Part of this is already guarded at compile time. `bind_quick` and `bind_task` statically assert that the body's value type matches the row's answer kind. That assertion covers the C++ type, not the text that the answer writers produce from it, and it does not apply to a command registered directly through `Dispatcher::add`. The page receives the written form, so a runtime check on the final `Answer` covers something the assertion cannot.

I considered checking only which alternative of the variant is held, `Bytes` for binary rows and `JsonText` for the others. That is shorter, but it puts nothing, text, flag, numbers, pairs, texts and records into one group, so a flag answered where a pair is promised would pass. Parsing the text and looking at its shape costs little more and separates most of these kinds. `json_fits` does that for JSON answers, and `of_kind` handles bytes and refusals around it.

Some kinds overlap, and the comparison has to accept that. The writers give null for a number that is not finite, and each half of a pair can be null for the same reason, so both cases must be allowed. A whole number also fits the number kind. A record arrives already written, and the row says nothing about its fields, so the only fair demand is that it parses. I parse with exceptions turned off, so malformed text becomes a discarded value. No other kind accepts a discarded value, and the record case rejects it explicitly.

Refusals need care in the table-driven test. The application there is freshly made with no track loaded, so bodies may well refuse for their own reasons, and the test already permits that. I keep `of_kind` strict, so that a refusal is of no kind, and the two places in the loop call it only when the answer is not a `CommandError`. If the helper accepted refusals silently, it would read as a success in places where a real answer is required.

That leniency leaves a weakness: on an empty application, some rows may only ever refuse, and their answer kind then goes unexamined. The loaded-track test helps here, because it already asserts that `verify` and `set_attenuate` answer JSON and that `get_preview` answers bytes. Comparing those three answers with the kinds in their rows exercises the record, binary and pair cases on real results. I read the kinds through `command_row_of`, so the expectation follows the table rather than repeating it.

A comparison like this can go wrong by accepting too much, and then every test using it stays green. I therefore want a small test of the comparison itself, built from the dispatcher's own writers. It lists eight answers in an order where none can pass for the kind that follows: null is not text, `1.5` is not a whole number, a pair of numbers is not a list of texts, and bytes are not nothing. Each answer must be of its own kind and not of the next one, with the last compared against the first.

The same test fixes the cases that the ordering leaves out. Null is accepted as a number, the text `{` is turned down as a record because it does not parse, and a refusal such as `no file` is turned down even for the record kind, which is the loosest JSON kind. An expectation on `1.5` against the whole number kind matters most to me, since `is_number` in place of `is_number_unsigned` would be an easy slip.

The existing expectations about argument refusals stay as they are and use the same sentences. The table-driven test makes no extra calls, because it now keeps each `Answer` before reading its refusal, so commands with side effects run as often as before. The helper returns a `testing::AssertionResult`, so a failure prints what was answered, and the trace in the loop already names the row. The only new header is `<algorithm>`, for `std::all_of`, and the opening comment should mention the new comparison.

@@ -5,13 +5,16 @@
  * every row from its key kinds, then spoils, removes or adds one key at a time and classifies the
  * refusal sentence. Two tests hold the app state lock to show that a task answers only after its
  * work runs, that a quick command answers during dispatch, and that a task's argument refusal
- * comes back at once. The last test runs the preview commands on a loaded track.
+ * comes back at once. The last test runs the preview commands on a loaded track. There and in the
+ * table-driven test, an answer that is not a refusal must be of its row's answer kind; one test checks
+ * that comparison on its own.
  */
 #include "app/commands/command_table.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <future>
@@ -105,6 +108,49 @@
   return error ? error->sentence : std::string();
 }
 
+// Whether a JSON answer has the shape of the kind. A discarded value, from text that does not parse,
+// has none.
+bool json_fits(const json& value, AnswerKind kind) {
+  // A number that is not finite is written as null.
+  const auto number_or_null = [](const json& part) { return part.is_number() || part.is_null(); };
+  const auto is_text = [](const json& part) { return part.is_string(); };
+  switch (kind) {
+    case AnswerKind::nothing:
+      return value.is_null();
+    case AnswerKind::text:
+      return is_text(value);
+    case AnswerKind::flag:
+      return value.is_boolean();
+    case AnswerKind::whole_number:
+      return value.is_number_unsigned();
+    case AnswerKind::number:
+      return number_or_null(value);
+    case AnswerKind::pair:
+      return value.is_array() && value.size() == 2 && std::all_of(value.begin(), value.end(), number_or_null);
+    case AnswerKind::texts:
+      return value.is_array() && std::all_of(value.begin(), value.end(), is_text);
+    case AnswerKind::record:
+      // The row does not say which fields a record has, so any valid JSON will do.
+      return !value.is_discarded();
+    case AnswerKind::binary:
+      return false;
+  }
+  return false;
+}
+
+// Whether the answer is of the kind; a refusal is of none.
+testing::AssertionResult of_kind(const Answer& answer, AnswerKind kind) {
+  if (std::holds_alternative<CommandError>(answer)) {
+    return testing::AssertionFailure() << "refused: " << refusal_of(answer);
+  }
+  if (const auto* written = std::get_if<JsonText>(&answer)) {
+    if (json_fits(json::parse(written->text, nullptr, false), kind)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "answered " << written->text;
+  }
+  if (kind == AnswerKind::binary) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered bytes";
+}
+
 bool argument_refusal(const std::string& sentence) {
   // Matches only the dispatcher's two argument refusals; a refusal raised by a command's own body,
   // such as having no file, is not counted.
@@ -176,11 +222,13 @@
 
       json missing = right;
       missing.erase(key);
-      const std::string missing_refusal = refusal_of(dispatcher().answer(app.handle, row.name, missing));
+      const Answer missing_answer = dispatcher().answer(app.handle, row.name, missing);
+      const std::string missing_refusal = refusal_of(missing_answer);
       // An optional key left out must not cause an argument refusal; the body may still refuse for
       // its own reasons, and that is allowed.
       if (optional_kind(row.keys[i].kind)) {
         EXPECT_FALSE(argument_refusal(missing_refusal)) << missing_refusal;
+        if (!std::holds_alternative<CommandError>(missing_answer)) EXPECT_TRUE(of_kind(missing_answer, row.answer));
       } else {
         // A required key left out gives this exact sentence, which, unlike the wrong-kind refusal,
         // has no backticks.
@@ -190,9 +238,32 @@
     json extra = right;
     // Unknown keys are ignored rather than refused.
     extra["not_a_key"] = 1;
-    const std::string refusal = refusal_of(dispatcher().answer(app.handle, row.name, extra));
+    const Answer answered = dispatcher().answer(app.handle, row.name, extra);
+    const std::string refusal = refusal_of(answered);
     EXPECT_FALSE(argument_refusal(refusal)) << refusal;
-  }
+    // Whatever the body answers, unless it refuses, is of the kind the row promises the page.
+    if (!std::holds_alternative<CommandError>(answered)) EXPECT_TRUE(of_kind(answered, row.answer));
+  }
+}
+
+// The comparison the other tests rely on: it must turn down an answer of another kind.
+TEST(CommandTable, AnAnswerIsOfItsOwnKindAndNotOfTheNext) {
+  // Ordered so that no answer can pass for the kind after it; the last is compared with the first.
+  const std::pair<AnswerKind, Answer> answers[] = {
+      {AnswerKind::nothing, answer_nothing()},     {AnswerKind::text, answer_text("x")},
+      {AnswerKind::flag, answer_flag(true)},       {AnswerKind::number, answer_number(1.5)},
+      {AnswerKind::whole_number, answer_whole(3)}, {AnswerKind::pair, answer_pair({-1.5, 0.0})},
+      {AnswerKind::texts, answer_texts({"a"})},    {AnswerKind::binary, Bytes{1, 2}},
+  };
+  for (std::size_t i = 0; i < std::size(answers); ++i) {
+    EXPECT_TRUE(of_kind(answers[i].second, answers[i].first)) << i;
+    EXPECT_FALSE(of_kind(answers[i].second, answers[(i + 1) % std::size(answers)].first)) << i;
+  }
+  // null also stands for a number that is not finite.
+  EXPECT_TRUE(of_kind(answer_nothing(), AnswerKind::number));
+  // A record must at least parse, and a refusal is of no kind.
+  EXPECT_FALSE(of_kind(JsonText{"{"}, AnswerKind::record));
+  EXPECT_FALSE(of_kind(answer_refusal("no file"), AnswerKind::record));
 }
 
 TEST(CommandTable, ATaskAnswersWhenItsWorkEndsAndAQuickCallMayBeAnsweredFirst) {
@@ -256,6 +327,10 @@
   ASSERT_TRUE(std::holds_alternative<JsonText>(pair));
   // With attenuation off, the pair is written as a JSON array of two zeros.
   EXPECT_EQ(std::get<JsonText>(pair).text, "[0,0]");
+  // All three are real answers, so each must be of the kind its row gives.
+  EXPECT_TRUE(of_kind(verified, kCommandTable[command_row_of("verify")].answer));
+  EXPECT_TRUE(of_kind(block, kCommandTable[command_row_of("get_preview")].answer));
+  EXPECT_TRUE(of_kind(pair, kCommandTable[command_row_of("set_attenuate")].answer));
   // An integer is not a flag; the refusal names the key and the command, then describes the value
   // found.
   EXPECT_EQ(refusal_of(dispatcher().answer(app.handle, "set_attenuate", json{{"on", 1}})),
